When the save-picture dialog behaves unexpectedly, it leaves no trace. A filter entry without a pattern is dropped or yields a filter that matches nothing, the starting folder silently changes when the current one is not writable, a proposed folder can be missing or ignored, and the side bar may stay if its widget is not found.

Please make these cases diagnosable. Likely mistakes should give a warning by default. Ordinary decisions, such as the folder, the outcome and an added extension, should be traceable on request at run time. Return values and dialog behaviour must stay as they are.

This code makes several decisions on the caller's behalf, and it reports none of them. The filter conversion skips incomplete input, the starting folder goes through two fallbacks, the dialog set-up depends on a widget found by name, and execute() returns a plain false for more than one reason. When the user sees the wrong folder or a missing file type, the only way to find the cause today is a debugger. I want each of these decisions to leave a message without changing what it decides.

The filter conversion is the clearest case. The loop runs while i + 1 is below parts.size(), so an unpaired last part is never visited. For "Bitmaps|*.bmp|PNG images" the split gives three parts, the result is "Bitmaps (*.bmp)", and "PNG images" disappears. The result stays exactly that, but a warning now quotes the whole filter and the part that has no pattern. A trailing bar, as in "Bitmaps|*.bmp|", also gives three parts, but the last one is empty and nothing is lost, so I keep that case quiet.

The second filter mistake is an empty pattern. "Bitmaps|" gives two parts, and because the description has no parenthesis the loop appends the empty pattern and produces "Bitmaps ()". That filter offers the user no useful files. I keep the returned text and warn about it. The check belongs inside the branch that appends the patterns, because a description such as "Bitmaps (*.bmp)" already carries its own pattern and the second half of the pair is not used for it. Warning there would be a false alarm.

In startFolder() the probe file decides whether the current folder is usable, and the reason for a failure is thrown away. QTemporaryFile keeps an error string after a failed open(), which is the most useful fact available, so I log it together with the folder. The two fallbacks then get a message each: one when the pictures folder is taken, and one when the home folder is used because the pictures folder is unset or not a directory. Starting from the menu in an unwritable program folder is normal, as the comment there says, so these messages are debug messages and not warnings.

createDialog() has two quiet outcomes around the proposed name. An absolute name whose folder does not exist is still passed to the QFileDialog constructor, and the dialog then probably opens somewhere else. A relative name with a folder, for example "shots/one.bmp", has hasFolder false, so the dialog opens in startFolder() and the "shots" part plays no role in that choice. Both look like mistakes by whoever proposed the name, so both deserve a warning. I do not correct the path, because that would change where the dialog opens.

The side bar is hidden through findChild with the object name "sidebar", which is an internal name of Qt's own dialog. If a Qt release renames that widget, the present if statement simply does nothing and the emptied side bar stays on screen. An else branch with a warning turns this hidden dependency into something a developer notices at the first run. Right after it, a debug message gives the directory and the name filters as the dialog itself reports them, which is more reliable than repeating the inputs.

execute() currently combines two conditions: the dialog is accepted, and selectedFiles() is not empty. A false result therefore covers both a cancelled dialog and an accepted one with no file. I separate them so that the second case warns, because it should not normally happen. Both still leave answer empty and end in return false. The common exit then gets a debug message, a prepared answer is marked as given without a dialog, and the default extension is mentioned when it is added. With the default extension "bmp" and a new name "photo", the stored name is "photo.bmp" before and after, and the trace now explains where ".bmp" comes from.

For the mechanism I choose a QLoggingCategory over plain qDebug() and qWarning(). A category can be switched by Qt's logging rules without a rebuild, and it keeps these messages apart from the rest of the program. I set its default threshold to QtInfoMsg, so the warnings appear by default and the debug trace stays off. This matters because the trace contains paths that the user picks. The qCDebug and qCWarning macros also skip their arguments when the level is disabled, so the trace costs almost nothing in ordinary use.

I considered returning an error or a reason code from execute() instead. That would need a different interface, and callers would have to change for something that only helps diagnosis. Asserting on a malformed filter is also too strong, because the dialog still works with the remaining pairs. A warning is the right weight for both.

Tests can pin the warnings with QTest::ignoreMessage: one for "Bitmaps|*.bmp|PNG images" and one for "Bitmaps|", each also checking the unchanged returned text. A trailing bar and a description with its own parentheses should produce no warning. Through setNextAnswer, which exists as a test seam, a test can check that a cancelled answer still returns false and that "photo" still receives the default extension. The side bar warning is harder to provoke, so I would only check that it does not appear with the Qt version in use.

@@ -4,12 +4,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace fw {
 
 namespace {
+// Warnings point at likely mistakes and show by default. The debug messages trace ordinary use and
+// carry the paths the user picks, so they are off until a logging rule asks for them:
+// fw.savepicture.debug=true
+Q_LOGGING_CATEGORY(lcSavePicture, "fw.savepicture", QtInfoMsg)
+
 std::optional<std::optional<QString>>& nextAnswer()
 {
     static std::optional<std::optional<QString>> answer;
@@ -36,12 +42,19 @@
     if (!filter.contains(u'|'))
         return filter;
     const QStringList parts = filter.split(u'|');
+    // A trailing bar leaves an empty last part and loses nothing. A last part with text is a
+    // description without its pattern, which the dialog will not offer.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcSavePicture) << "Filter" << filter << "has no pattern for" << parts.constLast();
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        if (!description.contains(u'('))
+        if (!description.contains(u'(')) {
+            if (patterns.trimmed().isEmpty())
+                qCWarning(lcSavePicture) << "Filter" << filter << "has an empty pattern for" << description;
             description += QStringLiteral(" (") + patterns + u')';
+        }
         filters << description;
     }
     return filters.join(QStringLiteral(";;"));
@@ -55,11 +68,15 @@
     QTemporaryFile probe(QDir(current).filePath(QStringLiteral(".framebooth-XXXXXX")));
     if (probe.open())
         return current;
+    qCDebug(lcSavePicture) << "No file can be made in the current folder" << current << "-" << probe.errorString();
     // Started from the menu the current folder is the installed program folder, which the user
     // cannot write: open where the user keeps pictures, without making that folder for them.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) {
+        qCDebug(lcSavePicture) << "Starting in the pictures folder" << pictures;
         return pictures;
+    }
+    qCDebug(lcSavePicture) << "No pictures folder at" << pictures << "- starting in the home folder";
     return QDir::homePath();
 }
 
@@ -69,6 +86,10 @@
     // is not where it opens. A proposed name with a folder opens there.
     const QFileInfo proposed(m_fileName);
     const bool hasFolder = !m_fileName.isEmpty() && proposed.isAbsolute();
+    if (hasFolder && !QFileInfo(proposed.absolutePath()).isDir())
+        qCWarning(lcSavePicture) << "The folder of the proposed name" << m_fileName << "does not exist";
+    else if (!hasFolder && m_fileName.contains(u'/'))
+        qCWarning(lcSavePicture) << "The proposed name" << m_fileName << "is relative, its folder is not used";
     auto dialog = std::make_unique<QFileDialog>(parent, m_title, hasFolder ? proposed.absolutePath() : startFolder());
     // Qt's own dialog on every desktop, so that the side bar of places can be taken away.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -83,6 +104,10 @@
     dialog->setSidebarUrls({});
     if (auto* sidebar = dialog->findChild<QWidget*>(QStringLiteral("sidebar")))
         sidebar->hide();
+    else
+        qCWarning(lcSavePicture) << "The file dialog has no widget named sidebar, its places may still show";
+    qCDebug(lcSavePicture) << "Dialog made for folder" << dialog->directory().absolutePath() << "with filters"
+                           << dialog->nameFilters();
     if (!m_fileName.isEmpty())
         dialog->selectFile(proposed.fileName());
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -95,20 +120,31 @@
     if (nextAnswer()) {
         answer = *nextAnswer();
         nextAnswer().reset();
+        qCDebug(lcSavePicture) << "Answer set in advance, no dialog shown";
     } else {
         const std::unique_ptr<QFileDialog> dialog = createDialog(parent ? parent : QApplication::activeWindow());
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            answer = dialog->selectedFiles().constFirst();
+        if (dialog->exec() == QDialog::Accepted) {
+            const QStringList files = dialog->selectedFiles();
+            if (files.isEmpty())
+                qCWarning(lcSavePicture) << "The dialog was accepted without a selected file";
+            else
+                answer = files.constFirst();
+        }
     }
-    if (!answer || answer->isEmpty())
+    if (!answer || answer->isEmpty()) {
+        qCDebug(lcSavePicture) << "No file name chosen, keeping" << m_fileName;
         return false;
+    }
     QString name = *answer;
     // A new name typed without any extension gets the default one; a typed extension is kept, and
     // so is an existing file chosen as it is.
     if (!m_defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(u'.') &&
-        !QFileInfo::exists(name))
+        !QFileInfo::exists(name)) {
+        qCDebug(lcSavePicture) << "Adding the default extension" << m_defaultExt << "to" << name;
         name += u'.' + m_defaultExt;
+    }
     m_fileName = name;
+    qCDebug(lcSavePicture) << "File name chosen:" << m_fileName;
     return true;
 }
 
